The prescription list window stays open after a print, so a user often makes several lists for the same period. To go from a narrowed list back to the full one, they must now empty the place, title, BNO, service, VAT and TAJ boxes and the corrections check box one by one. A forgotten box silently shortens the next list. Please offer one button that lifts all of these filters and puts the user in the place box. The dates and the totals-only setting must stay, and tabbing from the boxes must still reach "Nyomtatás" first.

The window's boxes write straight into filters_ and title_value_, and the service box gets there through choose_service(). The button row holds only print_button and exit_button. Nothing there takes a filter back, so a user who has narrowed a list and now wants the full one has to visit each box by hand. A box they overlook keeps its value, and the next list comes out shorter without any sign of why.

The first question is which filters one button should lift. The place, the title, the BNO, the service, the VAT class, the TAJ number and the corrections box all decide which rows get into the list. The period does too, but it is what the user normally keeps while trying different lists, and losing it would cost more typing than the button saves. totals_only does not choose rows at all: it decides how they are printed. So the button clears the first group and leaves the two dates and totals_only alone.

I considered restoring the filters the constructor starts with. That would need the starting state kept somewhere and would reset the dates as well, which is the wrong result for someone making several lists of one month. Closing and reopening the window already gives a fresh start. Blanking the narrowing filters is the smaller step and the one that is missing.

The clearing of the filter values goes into a function in the unnamed namespace, clear_narrowing(), which takes the forglist_filters by reference. It needs nothing from the form, and the class declaration can stay as it is. The button is a local pointer in the constructor for the same reason. I give it the object name "clear_button", so a test can find it with findChild without a public member.

The service filter consists of two values, service_text and cikk, and they have to go together. If only the text were cleared, a code left in cikk could go on limiting the list while the box looked empty. print() already clears this pair when the user has emptied the box by hand. I move the two calls into clear_service() and use it in both places, so the two ways of dropping a service cannot drift apart. What print() does in that branch stays the same.

The boxes must also show the new state. The bound ones can do it themselves: refresh() shows the stored value, so once filters_ is blank, a call on each box is enough. Two boxes need extra care. The title box is bound to title_value_ and not to filters_.jog, so title_value_ has to be emptied before title->refresh(), or the old title would reappear and count again at the next print. The service box has no binding, so it is emptied with set_value("").

As an example, suppose the user has set filters_.forghely to "02", title_value_ to "3", filters_.bno to "M16" and the corrections box to on. With the present lines these four values stay until each box is changed, and missing only the BNO box leaves "M16" in force. With the new button, one click makes forghely, title_value_ and bno empty and corrections_only false, and the boxes show the same. The values in filters_.from, filters_.to and totals_only are what they were before the click.

A second example is the service. Say service_text holds a name and cikk holds "1234". If the user empties the box by hand and prints, the branch in print() clears both values today, and through clear_service() it still does. With the button, both are cleared at the click already, so filters() gives a consistent answer before anything is printed.

It is tempting to exempt the new button from the leave guard, as exit_button is, so that a bad TAJ number could be cleared away with it. I decide against that. An exempt button probably lets the user leave a box without its value being stored. For exit_button this is harmless, because the window closes. Here the window stays open, and a date just typed could remain on the screen while filters_ still held the old one, so the next list would cover another period than the one shown. Without the exemption, the button treats the box being left as the print button does.

The position of the button needs some thought as well. In the row it stands to the left of print_button, and since button_row aligns to the right, the two familiar buttons keep their places at the edge. In the tab order it comes last, after exit_button. The way from corrections through totals_only to print_button therefore stays intact. It also matters for Enter: when a dialog has no default button, Qt takes the first auto-default push button in the tab order, and that should remain print_button and not a button that throws the filters away. The comment on the tab order counts widgets and links, so it changes to thirteen and twelve.

After clearing, the focus goes to place, the first of the boxes that were emptied. Leaving it on the button would make the user go through the window again before choosing the next filter, and the date boxes, which come before place, have just been kept on purpose.

A test should set each of the seven filters, click the button found by its object name, and check that filters() has empty forghely, bno, service_text, cikk, afa and taj, with corrections_only false, and that the boxes show the same. It should check that both dates and totals_only survive, with totals_only tried both on and off. A print after the click should pass a report covering every title, which shows that title_value_ was cleared along with the rest. Finally, it should follow the tab order from totals_only to print_button, because that is the path a new button could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter window of the prescription list and turns its boxes into a printed report. The
  * boxes are bound to filters_ and title_value_, so the user's entries land there without further
- * code; the service box is the exception and reaches filters_ through choose_service(). print()
+ * code; the service box is the exception and reaches filters_ through choose_service(). The button
+ * "Szűrők törlése" lifts the filters that narrow the list and leaves the period and the totals
+ * setting as they are, for the next list of the same period. print()
  * completes the filters, selects rows from forg and forgtet, reshapes them for printing and hands
  * them to present. The tables opened in the constructor stay open until done(), and
  * open_forglist() turns a failure to open them into a message.
@@ -28,6 +30,26 @@
 namespace balnex::reports {
 
 namespace {
+
+// Lifts the service filter. The text and the code found for it go together: a code left behind
+// would go on narrowing the list while the box looks empty.
+void clear_service(forglist_filters& filters) {
+  filters.service_text.clear();
+  filters.cikk.clear();
+}
+
+// Lifts every filter that narrows the list within its period. The dates stay, since the next list
+// is usually wanted for the same period, and so does totals_only, which chooses how the rows are
+// printed and not which ones.
+void clear_narrowing(forglist_filters& filters) {
+  filters.forghely.clear();
+  filters.jog = 0;
+  filters.bno.clear();
+  clear_service(filters);
+  filters.afa.clear();
+  filters.taj.clear();
+  filters.corrections_only = false;
+}
 
 void tell(message_box& mb, std::string text, mb_icon icon) {
   mb.show({std::move(text), "", icon, mb_buttons::ok, 1});
@@ -81,7 +103,8 @@
   service->set_max_length(40);
   service->setMinimumWidth(metrics.averageCharWidth() * 40);
   // This box is not bound to a filter, since its text has to go through the lookup first. Leaving
-  // it runs choose_service(), which sets both service_text and cikk.
+  // it runs choose_service(), which sets both service_text and cikk. For the same reason
+  // refresh() has no stored value to show here, and the clear button empties the box itself.
   connect(service, &shell::line_box::left, this, [this] { choose_service(); });
   afa = new shell::drop_down;
   std::vector<shell::drop_down::item> classes{{"", ""}};
@@ -116,17 +139,37 @@
   column->addLayout(grid);
   print_button = new QPushButton(QStringLiteral("Nyomtatás"));
   exit_button = new QPushButton(QStringLiteral("Kilépés"));
+  auto* clear_button = new QPushButton(QStringLiteral("Szűrők törlése"));
+  clear_button->setObjectName(QStringLiteral("clear_button"));
+  clear_button->setToolTip(QStringLiteral("Az időszak és az összesítés beállítása megmarad"));
+  // Not exempt from the leave guard, unlike the exit button below: the window stays open, so a date
+  // just typed has to be stored on the way here like on the way to any other box.
+  connect(clear_button, &QPushButton::clicked, this, [this] {
+    clear_narrowing(filters_);
+    // The title box is bound to this text and not to filters_.jog, which print() sets from it.
+    title_value_.clear();
+    place->refresh();
+    title->refresh();
+    bno->refresh();
+    service->set_value("");
+    afa->refresh();
+    taj->refresh();
+    corrections->refresh();
+    // The first of the emptied boxes, ready for the next choice.
+    place->setFocus();
+  });
   // Without the exemption, the blocking check of the TAJ box could keep the user from reaching
   // "Kilépés" with a bad number in the box.
   shell::leave_guard::exempt(exit_button);
   connect(exit_button, &QPushButton::clicked, this, &QDialog::reject);
   connect(print_button, &QPushButton::clicked, this, [this] { print(); });
-  column->addLayout(shell::button_row({print_button, exit_button}));
+  column->addLayout(shell::button_row({clear_button, print_button, exit_button}));
   // Leaving the corrections box goes to the totals box, and on to the
-  // print button; Up goes back as everywhere.
+  // print button; Up goes back as everywhere. The clear button is first in its row but last here:
+  // the way from the boxes leads to the print button, which is also the first one Enter finds.
   QWidget* const order[] = {from, to, place, title, bno, service, afa, taj, corrections,
-                                  totals_only, print_button, exit_button};
-  // Starts at 1 because a step links a widget to the one before it: the twelve widgets need eleven
+                                  totals_only, print_button, exit_button, clear_button};
+  // Starts at 1 because a step links a widget to the one before it: the thirteen widgets need twelve
   // links. A new box has to be put into the array at its place on the form.
   for (std::size_t i = 1; i < std::size(order); ++i)
     QWidget::setTabOrder(order[i - 1], order[i]);
@@ -174,8 +217,7 @@
   // The service box's text counts as it stands: a name cleared by hand
   // after a lookup asks for every service again.
   if (trim_both(service->value()).empty()) {
-    filters_.service_text.clear();
-    filters_.cikk.clear();
+    clear_service(filters_);
   }
   // The whole way from selection to preview is inside the try, so a failure in any step becomes a
   // message and the window stays open with its filters for another attempt.
